The helper that runs the game and keeps its stdout can report a clean exit that never happened. If the process cannot be created, or the wait for it fails, the run still counts as exit code 0. If an output file cannot be opened, the game plays on anyway and writes its report into the test's own output.

In these cases the run should carry no exit code of the game, hold no output lines, and say what failed and why. An interrupted wait should simply continue. A test should cover the unopenable output file, because tests must not trust results nobody observed.

The weak point is how the helper treats its own system calls. It sets `status` to 0, calls `waitpid` and ignores the return value. A status of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails without filling in `status`, the helper reports the best possible outcome. The comment beside it promises that a death by signal "cannot pass for a clean 0", yet a wait that fails does exactly that.

A failed `fork` ends in the same place. `fork` returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 with `ECHILD` and leaves `status` at 0. Under the present lines that is exit code 0 for a game that never ran, and in a directory used before, the output files may still hold the earlier run's text. Under the new lines the same input gives exit code -1, no lines, and an error text that starts with "cannot start", followed by the binary's path and the system's reason.

A wait can also fail after a successful `fork`. If the test process inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Today even a game that crashed with signal 11 would then count as 0 instead of 139. `EINTR` is different, because the child is still running and its status can still be collected. So I repeat the wait for `EINTR` and treat any other failure as a run whose end is unknown.

The output files have a related problem. The child opens them after the `fork` and checks neither descriptor. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, descriptor 1 keeps pointing at the test's own stdout, and the game runs on. Its report goes to the console, while the parent goes on to read a file that this run never wrote.

I could check the descriptors in the child, but the child has only an exit code to explain itself with, and the place where its stderr text should go may be the very thing that failed. Opening both files in the parent, before the `fork`, is simpler. The parent can return the reason directly, and no game is started when there is nowhere to keep its output. Both files are also truncated before the child exists, so old text cannot survive into a run that gets as far as the `fork`.

For the result I reuse the `exitCode` default of -1 in `BotRun`. Exit codes lie between 0 and 255, and a death by signal becomes 128 plus the signal number, so -1 cannot be confused with either. The reason goes into `errors`, which the tests probably already print when the exit code is wrong. A separate flag in `BotRun` would be one more thing for each caller to remember, whereas a comparison of `exitCode` with 0 catches this case unaided. I also prefer this to calling `ADD_FAILURE` in the helper, because then a test could exercise the failure path and still pass only by intercepting that failure.

`errno` needs some care. `close` may overwrite it, so I copy it before closing anything, both when the second `open` fails and right after the `fork`. The small function that builds the result takes the error number and two `const char*` arguments, so no string is built at the call before `errno` is read.

Opening in the parent brings some descriptor housekeeping. The parent closes its two descriptors after the `fork`, whether or not it succeeded, so repeated runs do not leak them, and it closes the first one if the second file cannot be opened. I leave out `O_CLOEXEC`. If the test process starts with stdout closed, `open` may return descriptor 1 itself. `dup2` onto the same number then does nothing, and the flag would close the game's stdout at `execv`. The child now also checks both `dup2` calls and leaves with 127, which the existing comment already uses for a command that could not be started.

The case worth pinning down is the unopenable file, since it needs no manipulation of process limits or signals. The test takes a fresh temporary directory and passes a subdirectory named `missing` that nobody creates. `open` on `missing/stdout.txt` fails with `ENOENT`. Under the present lines the game would start regardless, and the result would be whatever exit code it ended with. Under the new lines `exitCode` is -1, `lines` is empty, and `errors` contains the path of `stdout.txt`.

For an ordinary run the result does not change. Both opens succeed, the child gets the same files on descriptors 1 and 2, and the first `waitpid` returns the child's pid with its real status. The comment that the output is read only after the child has ended still holds, because each failure path returns before that reading. The two new includes, `<cerrno>` and `<cstring>`, supply `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -28,10 +30,18 @@
 using game::DataType;
 
 struct BotRun {
-    int exitCode = -1;
+    int exitCode = -1;               // stays -1 when the game's end is not known
     std::vector<std::string> lines;  // stdout
-    std::string errors;              // stderr
-};
+    std::string errors;              // stderr, or why there is no exit code
+};
+
+// The result of a run that could not be made or followed to its end. Its exit code is one that no
+// process can have, so it never passes for a clean 0.
+BotRun noResult(int error, const char* action, const char* target) {
+    BotRun run;
+    run.errors = std::string(action) + " " + target + ": " + std::strerror(error);
+    return run;
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -47,14 +57,24 @@
     // then the first run's text is already held in its BotRun.
     const std::string out = dir + "/stdout.txt";
     const std::string err = dir + "/stderr.txt";
+    // Opened before the fork, where a failure can still be reported: a game without these files
+    // would write into the test's own output.
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd == -1)
+        return noResult(errno, "cannot open", out.c_str());
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd == -1) {
+        const int openError = errno;
+        close(outFd);
+        return noResult(openError, "cannot open", err.c_str());
+    }
     pid_t pid = fork();
+    const int forkError = errno;  // kept here because close may change errno
     if (pid == 0) {
-        int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Descriptors 1 and 2 stay open across execv, so the game writes into the files as if they
         // were its ordinary output streams.
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (dup2(outFd, STDOUT_FILENO) == -1 || dup2(errFd, STDERR_FILENO) == -1)
+            _exit(127);
         // execv takes pointers to mutable characters. argv only points into these strings, so both
         // copy and binary have to stay alive and unchanged until the call.
         std::vector<std::string> copy = args;
@@ -70,9 +90,20 @@
         // code for a command that could not be started.
         _exit(127);
     }
+    // The child has its own copies of both descriptors.
+    close(outFd);
+    close(errFd);
+    if (pid == -1)
+        return noResult(forkError, "cannot start", COREBREAKER_BINARY);
     int status = 0;
     // The output is complete only once the child has ended, so the files are read after this wait.
-    waitpid(pid, &status, 0);
+    // A signal may interrupt the wait while the child still runs; then it is simply repeated.
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // Without this check the untouched status would read as a normal exit with code 0.
+    if (ended == -1)
+        return noResult(errno, "cannot wait for", COREBREAKER_BINARY);
     BotRun run;
     // A normal exit keeps its own code; a death by signal becomes 128 plus the signal number, so
     // signal 11 is reported as 139 and cannot pass for a clean 0.
@@ -319,6 +350,15 @@
         EXPECT_EQ(report.levels[0].outcome, "won") << mode << ": " << run.lines[0];
         EXPECT_EQ(storedInt(dir, DataType::Level), 1) << mode;
     }
+}
+
+TEST(Autoplay, RunThatCannotKeepItsOutputHasNoResult) {
+    // Nobody creates this subdirectory, so the output files cannot be opened in it.
+    std::string dir = eng::TestEngine::makeTempDir() + "/missing";
+    BotRun run = autoplay(dir, 1);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_NE(run.errors.find(dir + "/stdout.txt"), std::string::npos) << run.errors;
 }
 
 // How many levels the list holds: the guard below plays them all, so a level added to the list is one the
